The X11 test of the main window checks place, title, icon and screenshot in one run, and the first fatal failure ends it. A missing window or a wrong-sized icon therefore leaves no screenshot, just when someone wants to look at the screen. Please have place and title, icon, and screenshot pass or fail separately, each with its own server and program, and keep the screenshot when the window or icon is wrong. The icon check should also confirm that the property is complete 32-bit cardinal data, and verify both dimensions of every image.

The present test is one long body. It starts the program, waits for the line "running", finds the top-level window by its title, checks position and size, reads `_NET_WM_ICON`, and only at the end reads the root window and writes the PNG. The fatal assertions along the way decide how much of that happens, because in GoogleTest an `ASSERT_` that fails returns from the test body at once.

That order works against the screenshot. If no window has the title, `ASSERT_NE(window, 0u)` returns before the position, the icon or the PNG is reached. If the icon has the wrong number of values, `ASSERT_EQ(icon.size(), 2 * group)` returns before the PNG is written. The picture is therefore kept when these checks pass and is absent when one of them fails, although a failure is when a person needs it.

Moving the screenshot to the top of the same body would save the picture, but a missing window would still hide the icon result, and the single test name would still cover unrelated facts. I prefer three tests: place and title, icon, and screenshot. The old test name goes away with this, so any filter that spells it out has to use the new names; I expect the tests are normally run as a whole.

All three need a running program, so the start belongs in `SetUp`, after the environment is set and `display_` is open. That is the same order as today, where the body starts the program only once `SetUp` is done. The program must see the temporary root and the display name at launch, so it cannot be a plain member that is constructed together with the fixture. `ProbeProcess` starts its process in the constructor and cannot be copied, and `std::optional` with `emplace` fits both facts.

The checks on `Started()` and on "running" stay fatal, now inside `SetUp`. A fatal failure there makes GoogleTest skip the body and still call `TearDown`. If the program never reports that it is running, there is no screenshot, which is the same as now. What improves is the case where the program does run but its window or icon is wrong.

Lifetime needs care. Today `program` is a local variable, so its destructor kills the process before `TearDown` closes the display and deletes the root folder. As a fixture member it would outlive `TearDown`, and the folder would be removed under a live process. `TearDown` therefore resets `program_` first. The `ProbeProcess` destructor kills the child and waits for it, so nothing is still using the folder or the server when they go.

The window lookup is needed by two tests. I turn the existing `FindTitled` call into the body of a small fixture method, `FindMainWindow`, which reports the missing title with the current message and returns the window. It uses `EXPECT_NE`, because `ASSERT_NE` cannot be used in a function that returns a value. Each caller then asserts that the result is not 0 before it touches the window. The screenshot test never calls the method, so it does not depend on the title at all.

The icon checks have a gap of their own. The value is a run of images, each made of a width, a height and then its pixels, and the test reaches into it with offsets. For the first group, the smaller image's width is at index 1026 and its height at 1027. The loop checks 1026 against 16 and then goes on to the red pixel at 1029, so the height at 1027 is never looked at.

Suppose the program writes 32 into that height slot but still sends 256 pixels. The array still has 2568 values, index 1026 is still 16 and index 1029 is still 0xFFFF0000, so all the present checks pass although a window manager would misread the icon. With the value split by its own headers, the second image has height 32, and at the latest the assertion that expects 16 fails. The image also swallows the start of the next group, so the count of four images may fail even earlier.

`SplitIcon` does that splitting. It walks the values, takes a width and a height, and copies width times height pixels. When fewer than two values remain for a header, or fewer pixels remain than the header promises, it returns no images, so the test sees a count of 0 instead of an access past the end. An image of 0 by 0 still consumes two values, so the walk always ends.

For the value that the current checks accept, the split gives 32 by 32, 16 by 16, 32 by 32 and 16 by 16, which comes to 2568 values in all. The three pixel checks keep their expected colours and are now written as `pixels[0]` and `pixels[1]` of a particular image. The dimension assertions are fatal because the pixel indexes rely on them. The existing total-size assertion stays, and a trace says whether the big or the small icon's group failed.

The property read also trusts its reply too much. `type`, `format` and `after` are filled in but never examined, and the data is then read as an array of `unsigned long`. Xlib lays the items out that way only for format 32. A cardinal property of format 8 would give a buffer smaller than the loop expects, and the loop would read past it. Asserting the type, the format and `after` equal to 0 before the loop closes that. These hold for today's program: 2568 items of 32 bits fit well within the requested 8192.

The price is three starts of the server and the program in place of one. Each `SetUp` gets its own display number from the server, and the temporary root is removed and created again between tests in one process, so the runs should not affect each other. Only one test writes `ORV_SCREENSHOT_FILE`, which matters if the tests are run in parallel as separate processes. For that reason I do not write the picture from `TearDown`, where all three would compete for the same file.

I considered comparing the window's pixels with the same area of the screen, but the program may still be painting after it prints "running", so that could fail at random. I also leave the remaining icon pixels alone, because the comment in the test describes only the first two of the larger image and the second of the smaller one. What these tests should pin down is the window's place and title, the complete structure of the icon value with its known pixels, and a PNG that does not depend on either.

@@ -1,6 +1,7 @@
 // The framework program's main window on an X display of the test's own (Xvfb, -displayfd): the
 // skin's place and size, the company name as title, the program's icon group 128 as _NET_WM_ICON.
-// A screenshot of the screen stays in the build folder.
+// A screenshot of the screen stays in the build folder, also when the window or icon is wrong.
+// Each test has a server and a program of its own.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -8,7 +9,10 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,35 @@
         XFree(children);
     }
     return found;
+}
+
+// One image of a _NET_WM_ICON value, its pixels as 0xAARRGGBB, row by row.
+struct IconImage
+{
+    size_t width = 0;
+    size_t height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The images of a _NET_WM_ICON value, in their order; none when the value ends inside an image.
+std::vector<IconImage> SplitIcon(const std::vector<uint32_t>& icon)
+{
+    std::vector<IconImage> images;
+    auto at = icon.begin();
+    while (at != icon.end()) {
+        if (icon.end() - at < 2) {
+            return {};
+        }
+        const size_t width = *at++;
+        const size_t height = *at++;
+        if (static_cast<size_t>(icon.end() - at) < width * height) {
+            return {};
+        }
+        const auto end = at + static_cast<std::ptrdiff_t>(width * height);
+        images.push_back({width, height, std::vector<uint32_t>(at, end)});
+        at = end;
+    }
+    return images;
 }
 
 class ApplicationX11 : public testing::Test
@@ -60,9 +93,15 @@
         setenv("DISPLAY", server_.Name().c_str(), 1);
         display_ = XOpenDisplay(server_.Name().c_str());
         ASSERT_NE(display_, nullptr);
+        // Only now: the program takes its root and its display from the environment.
+        program_.emplace(std::vector<std::string>{});
+        ASSERT_TRUE(program_->Started());
+        ASSERT_EQ(program_->ReadLine(), "running");
     }
     void TearDown() override
     {
+        // The program ends first: its folder and its server go after it.
+        program_.reset();
         if (display_ != nullptr) {
             XCloseDisplay(display_);
         }
@@ -72,18 +111,26 @@
         }
         server_.Stop();
     }
+    // The program's main window; fails the test and gives 0 when there is none.
+    Window FindMainWindow();
+
     XvfbServer server_;
+    std::optional<ProbeProcess> program_;
     std::filesystem::path root_;
     Display* display_ = nullptr;
 };
 
-TEST_F(ApplicationX11, MainWindowHasTheSkinsPlaceTitleAndIcon)
-{
-    ProbeProcess program({});
-    ASSERT_TRUE(program.Started());
-    ASSERT_EQ(program.ReadLine(), "running");
+Window ApplicationX11::FindMainWindow()
+{
     const Window window = FindTitled(display_, "Tervolt");
-    ASSERT_NE(window, 0u) << "no top-level window titled with the company name";
+    EXPECT_NE(window, 0u) << "no top-level window titled with the company name";
+    return window;
+}
+
+TEST_F(ApplicationX11, MainWindowHasTheSkinsPlaceAndTitle)
+{
+    const Window window = FindMainWindow();
+    ASSERT_NE(window, 0u);
 
     XWindowAttributes attributes{};
     ASSERT_NE(XGetWindowAttributes(display_, window, &attributes), 0);
@@ -97,6 +144,12 @@
     EXPECT_EQ(attributes.width, 480);
     EXPECT_EQ(attributes.height, 400);
     EXPECT_EQ(attributes.map_state, IsViewable);
+}
+
+TEST_F(ApplicationX11, MainWindowIconIsTheIconGroupTwice)
+{
+    const Window window = FindMainWindow();
+    ASSERT_NE(window, 0u);
 
     Atom type = None;
     int format = 0;
@@ -107,6 +160,9 @@
                                  8192, False, XA_CARDINAL, &type, &format, &count, &after, &data),
               Success);
     ASSERT_NE(data, nullptr);
+    ASSERT_EQ(type, XA_CARDINAL);
+    ASSERT_EQ(format, 32);
+    ASSERT_EQ(after, 0u) << "the property is longer than what was read";
     // Xlib hands 32-bit items out as longs: the low 32 bits are the value.
     std::vector<uint32_t> icon(count);
     for (unsigned long index = 0; index < count; ++index) {
@@ -117,15 +173,25 @@
     // 16x16 one (second pixel opaque red), for the big icon and again for the small one.
     const size_t group = 2 + 32 * 32 + 2 + 16 * 16;
     ASSERT_EQ(icon.size(), 2 * group);
-    for (size_t start : {size_t{0}, group}) {
-        EXPECT_EQ(icon[start + 0], 32u);
-        EXPECT_EQ(icon[start + 1], 32u);
-        EXPECT_EQ(icon[start + 2], 0xFF0000FFu);
-        EXPECT_EQ(icon[start + 3], 0x8000FF00u);
-        EXPECT_EQ(icon[start + 2 + 32 * 32], 16u);
-        EXPECT_EQ(icon[start + 2 + 32 * 32 + 2 + 1], 0xFFFF0000u);
-    }
-
+    const std::vector<IconImage> images = SplitIcon(icon);
+    ASSERT_EQ(images.size(), 4u);
+    for (size_t first : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(first == 0 ? "the big icon" : "the small icon");
+        const IconImage& larger = images[first];
+        const IconImage& smaller = images[first + 1];
+        ASSERT_EQ(larger.width, 32u);
+        ASSERT_EQ(larger.height, 32u);
+        ASSERT_EQ(smaller.width, 16u);
+        ASSERT_EQ(smaller.height, 16u);
+        EXPECT_EQ(larger.pixels[0], 0xFF0000FFu);
+        EXPECT_EQ(larger.pixels[1], 0x8000FF00u);
+        EXPECT_EQ(smaller.pixels[1], 0xFFFF0000u);
+    }
+}
+
+// Looks for no window: the picture is there for a person when the other tests fail.
+TEST_F(ApplicationX11, ScreenshotIsKept)
+{
     const int width = DisplayWidth(display_, DefaultScreen(display_));
     const int height = DisplayHeight(display_, DefaultScreen(display_));
     const std::vector<uint32_t> screen =
